TIFF photos stored as YCbCr with subsampled chroma are reported as damaged although they are sound. The directory check measures each tile or strip as if Cb and Cr had full resolution. It therefore refuses uncompressed blocks that hold exactly the bytes the format calls for, and JPEG blocks of separate Cb and Cr planes whose frames have the reduced size. For three-sample YCbCr images with factors of 1, 2 or 4, blocks should be measured at their subsampled size, for interleaved samples and separate planes alike. Blocks that do not match that size must still be reported as damaged.

The block check works from one number, the decoded size of a tile or strip. Today `check` computes `rowBytes` from the block width, the sample count and the bits per sample, multiplies it by the rows of the block, and hands the product to `checkBlock` as `decoded`. That is right for RGB and grey images, where every pixel has all its samples in the file. It is wrong for YCbCr images whose Cb and Cr are stored at a lower resolution, because those files hold fewer samples than the formula counts.

The comment above the factor test shows where the assumption comes from: it says that subsampling applies only to YCbCr JPEG. TIFF does not limit it that way. Photometric 6 can be combined with no compression, LZW, Deflate or PackBits, and the subsampling factors then describe how the samples are packed in the block. A file without usable factors gets 2 each way, since that is the default in `Directory`, so even an image that never names its factors is affected.

The uncompressed case fails most plainly, because its test is `bytes >= decoded`. Take an interleaved image with 3 samples of 8 bits, factors 2 and 2, and tiles of 256 x 256. The present formula gives 768 bytes per row and 196,608 bytes per tile. The file stores one data unit per 2 x 2 pixels, made of four Y samples, one Cb and one Cr. That is 128 x 128 units of 6 bytes, or 98,304 bytes. A correct tile has half of what the test demands, so the user is told that the file is broken.

For LZW, Deflate and PackBits the same inflated number goes into an upper bound. Those bounds are generous, so an ordinary photo rarely reaches them, but a flat tile that compresses extremely well could be refused for bytes it never decodes to. I want all of these cases to use the same corrected size, so that the bounds keep their meaning: the compression ratio is applied to what the codec really produces.

Separate planes have a second form of the problem. With planar configuration 2, the Cb and Cr planes have their own blocks, and each such block is smaller in both directions. The uncompressed test asks a 256 x 256 chroma tile for 65,536 bytes when it holds 128 x 128, which is 16,384. With JPEG, `checkJpegBlock` receives the full block width, so a chroma frame that correctly states 128 x 128 does not match the 256 it is compared with.

I considered simply relaxing the uncompressed test for photometric 6, for example by accepting half the bytes. That would be wrong for factors 2 and 1 or 4 and 4, would ignore the rounding at odd widths, and would do nothing for the JPEG planes. Skipping the test for YCbCr altogether would let a truly short strip pass. The exact size follows from fields that `Directory` already has, so I prefer to compute it.

The natural shape is a function, `storedBlock`, that takes the plane and the pixel size a block shows, and returns the width, rows and bytes the file stores for it. `checkBlock` then takes that result in place of three loose numbers. For an image without subsampled chroma, and for the Y plane of a planar one, the function returns the full width and rows and the same byte formula as today, so those blocks are judged as before.

For interleaved samples, the number of data units is the width and the rows divided by the factors, both rounded up. Each unit holds the product of the factors plus two samples, and each row of units is rounded up to whole bytes. The rounding matters for the last strip: 101 pixels by 5 rows at factors 2 and 2 gives 51 units across and 3 down, so 918 bytes, where the present formula asks for 1515. The returned width and rows stay in pixels, because an interleaved JPEG frame states the size of the whole picture.

Rounding up can also make the stored size larger than the full-resolution one. A strip of 101 pixels by a single row at factors 2 and 2 stores 51 units of 6 bytes, which is 306, while the present formula gives 303. An uncompressed strip with 303 bytes passes today and will be refused. I think this is right, because those bytes do not contain the last unit, and a tolerance would only blur what the check promises.

The plane of a block follows from its index: `(first + k) / perPlane`, the counterpart of the remainder already used for the row. With 12 blocks per plane, index 14 falls in plane 1, which is Cb. For interleaved images `blocks` equals `perPlane`, so the plane is always 0. The JPEG test also accepts the full block height for a short last strip, so that height has to go through the same function, otherwise a chroma strip coded at its full reduced height would fail. A chroma frame at full resolution, which the present comparison accepts, will no longer match when the factors reduce it. That is consistent with the requirement that the tile's own header states the tile's size.

I limit the new calculation to photometric 6 with exactly three samples and factors of 1, 2 or 4. The interleaved data unit is only defined for Y, Cb and Cr, so an image with an extra sample keeps the full size. YCbCr JPEG with another factor is still rejected with its own message. For the other compressions such a factor raises no message of its own today, and I leave that alone: those blocks are measured at full resolution as now. This also means that a factor of 0 never reaches a division.

`m_figures.blockBytes` stays at the full-resolution size. `DecodeFigures` describes it as the largest decoded block, and a reader that turns YCbCr into RGB probably needs a buffer of that size. Lowering it would change the number that the caller of `checkTiff` gets for files that already pass, which is not needed to fix the refusal. In the single-row case above the stored block is slightly larger than the figure, just as it is today.

The factor test moves into a small function, because both the JPEG rejection and the new calculation need the same list of values. The comment beside it has to change as well, since its claim about JPEG is the mistaken belief behind the problem. The signature of `checkTiff` and the message texts do not change, so the photo file check that calls it needs no adjustment.

Tests should pin the uncompressed 256 x 256 tile at factors 2 and 2: 98,304 bytes is sound and 98,303 is damaged. The 101-pixel strip of 5 rows should pass with 918 bytes and fail with 917, which fixes the rounding. A planar file should have Cb and Cr tiles of 16,384 bytes beside a Y tile of 65,536, and shortening the Y tile should still fail. A planar JPEG file with 128 x 128 chroma frames belongs there too, as do factors 1 and 1, where the 256 x 256 interleaved tile must still need 196,608 bytes.

@@ -129,6 +129,58 @@
     Array offsets, counts, subDirectories;
     uint64_t next = 0; // the next directory of the chain; 0 at its end
 };
+
+// The subsampling factors that are known, each way.
+bool isSubsamplingFactor(uint64_t s) {
+    return s == 1 || s == 2 || s == 4;
+}
+
+// Whether the subsampling factors say how Cb and Cr are stored, whatever the compression. Images
+// with more samples than Y, Cb and Cr, or with unknown factors, are measured at full resolution.
+bool hasSubsampledChroma(const Directory& dir) {
+    return dir.photometric == 6 && dir.samples == 3 && isSubsamplingFactor(dir.subsamplingX) &&
+           isSubsamplingFactor(dir.subsamplingY);
+}
+
+// a / b rounded up: 101 pixels at factor 2 give 51 chroma samples.
+uint64_t dividedUp(uint64_t a, uint64_t b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Bits per row rounded up to bytes.
+uint64_t packedBytes(uint64_t samples, uint64_t bits) {
+    return (product(samples, bits) + 7) / 8;
+}
+
+// Bytes of a row of `width` pixels with every sample at full resolution: 256 pixels x 3 samples x
+// 8 bits is 6144 bits, 768 bytes. With separate planes the row is that of one plane.
+uint64_t fullRowBytes(const Directory& dir, uint64_t width) {
+    return packedBytes(product(width, dir.planar == 2 ? 1 : dir.samples), dir.bits);
+}
+
+// One tile or strip as the file stores it.
+struct StoredBlock {
+    uint64_t width = 0, rows = 0; // the size a JPEG frame of the block states
+    uint64_t bytes = 0;           // its bytes once decompressed, chroma still subsampled
+};
+
+// The block of plane `plane` that shows `width` x `rows` pixels; `plane` is 0 when the samples are
+// interleaved.
+StoredBlock storedBlock(const Directory& dir, uint64_t plane, uint64_t width, uint64_t rows) {
+    const bool separate = dir.planar == 2;
+    // The Y plane has full resolution whatever the factors are.
+    if (!hasSubsampledChroma(dir) || (separate && plane == 0))
+        return {width, rows, product(fullRowBytes(dir, width), rows)};
+    const uint64_t across = dividedUp(width, dir.subsamplingX);
+    const uint64_t down = dividedUp(rows, dir.subsamplingY);
+    // A 256 x 256 block of a Cb or Cr plane at factors 2 and 2 is stored as 128 x 128 samples.
+    if (separate)
+        return {across, down, product(packedBytes(across, dir.bits), down)};
+    // Interleaved samples come in units of X x Y Y samples, one Cb and one Cr: at factors 2 and 2
+    // a 256 x 256 block of 8-bit samples is 128 x 128 units of 6 bytes, 98,304 bytes.
+    const uint64_t unit = dir.subsamplingX * dir.subsamplingY + 2;
+    return {width, rows, product(packedBytes(product(across, unit), dir.bits), down)};
+}
 
 const QString& brokenSizes() {
     static const QString text = QStringLiteral(
@@ -323,9 +375,10 @@
             dir.bits == 0 || dir.bits > 64)
             return broken(brokenSizes());
         const bool ycbcrJpeg = dir.compression == 7 && dir.photometric == 6;
-        const auto subsampled = [](uint64_t s) { return s == 1 || s == 2 || s == 4; };
-        // Subsampling applies only to YCbCr JPEG, where each factor must be 1, 2 or 4.
-        if (ycbcrJpeg && (!subsampled(dir.subsamplingX) || !subsampled(dir.subsamplingY)))
+        // In YCbCr JPEG each factor must be 1, 2 or 4, as the MCU size depends on it. With other
+        // compressions an unknown factor leaves the blocks measured at full resolution.
+        if (ycbcrJpeg &&
+            (!isSubsamplingFactor(dir.subsamplingX) || !isSubsamplingFactor(dir.subsamplingY)))
             return broken(
                 QStringLiteral("画像の色の間引き方が正しくありません（ファイルが壊れています）"));
         const bool tiled = dir.tileWidth != 0 || dir.tileHeight != 0;
@@ -374,11 +427,10 @@
             dir.counts.count < blocks || product(dir.offsets.count, offsetSize) > m_tiff.size ||
             product(dir.counts.count, countSize) > m_tiff.size)
             return broken(brokenSizes());
-        // Bits per row rounded up to bytes: 256 pixels x 3 samples x 8 bits is 6144 bits, 768
-        // bytes, and a 256-row block is 196,608 bytes.
-        const uint64_t rowBytes =
-            (product(product(blockWidth, dir.planar == 2 ? 1 : dir.samples), dir.bits) + 7) / 8;
-        m_figures.blockBytes = std::max(m_figures.blockBytes, product(rowBytes, blockRows));
+        // The figure is the block at full resolution, also when its chroma is stored subsampled:
+        // 256 rows of 768 bytes are 196,608 bytes.
+        m_figures.blockBytes =
+            std::max(m_figures.blockBytes, product(fullRowBytes(dir, blockWidth), blockRows));
 
         std::vector<uint64_t> offsets, counts;
         // The tables are read TableChunk entries at a time, so a large table never needs one
@@ -396,8 +448,12 @@
                 // min(64, 700 - 640) = 60 rows.
                 const uint64_t rows =
                     tiled ? blockRows : std::min(blockRows, dir.height - row * blockRows);
-                if (!checkBlock(dir, offsets[k], counts[k], blockWidth, rows, blockRows,
-                                product(rowBytes, rows)))
+                // Block index 14 with 12 blocks per plane lies in plane 1, which is Cb in a YCbCr
+                // image with separate planes.
+                const uint64_t plane = (first + k) / perPlane;
+                const StoredBlock block = storedBlock(dir, plane, blockWidth, rows);
+                const uint64_t fullRows = storedBlock(dir, plane, blockWidth, blockRows).rows;
+                if (!checkBlock(dir, offsets[k], counts[k], block, fullRows))
                     return false;
             }
         }
@@ -405,9 +461,10 @@
     }
 
     // One tile or strip: inside the file, of some bytes, and not decoding to
-    // more than its bytes can give.
-    bool checkBlock(const Directory& dir, uint64_t offset, uint64_t bytes, uint64_t width,
-                    uint64_t rows, uint64_t fullRows, uint64_t decoded) {
+    // more than its bytes can give. `fullRows` is the stored height of a
+    // block that is not cut at the end of the image.
+    bool checkBlock(const Directory& dir, uint64_t offset, uint64_t bytes,
+                    const StoredBlock& block, uint64_t fullRows) {
         // A zero byte count counts as broken for strips too, though the message names tiles.
         if (bytes == 0)
             return broken(QStringLiteral("データのないタイルがあります（ファイルが壊れています）"));
@@ -418,18 +475,19 @@
             QStringLiteral("タイルの大きさがそのデータの量と合いません（ファイルが壊れています）");
         switch (dir.compression) {
         case 1: // none
-            // Uncompressed data must hold every decoded byte, and each `|| broken` form records
-            // the message before returning false.
-            return bytes >= decoded || broken(tooMuch);
+            // Uncompressed data must hold every byte the block stores, and each `|| broken` form
+            // records the message before returning false.
+            return bytes >= block.bytes || broken(tooMuch);
         case 5: // LZW: a code of 9 bits at least gives 4,096 bytes at most
-            return decoded <= product(bytes, 3641) + 4096 || broken(tooMuch);
+            return block.bytes <= product(bytes, 3641) + 4096 || broken(tooMuch);
         case 8: // Deflate: 258 bytes from two bits at most
         case 32946:
-            return decoded <= product(bytes, 1032) + 1024 || broken(tooMuch);
+            return block.bytes <= product(bytes, 1032) + 1024 || broken(tooMuch);
         case 32773: // PackBits: 128 bytes from two
-            return decoded <= product(bytes, 64) + 128 || broken(tooMuch);
+            return block.bytes <= product(bytes, 64) + 128 || broken(tooMuch);
         case 7:
-            return checkJpegBlock(offset, bytes, width, rows, fullRows) || broken(tooMuch);
+            return checkJpegBlock(offset, bytes, block.width, block.rows, fullRows) ||
+                   broken(tooMuch);
         default: // no bound known: the decode budget bounds it
             return true;
         }
